SubregionReader reads a region in 64 KB blocks, but every Seek throws the current block away, even when the wanted bytes are still in it. A decoder that reads a header and steps back a little makes the next small read fetch up to 64 KB again. As long as the end of the stream has not been reported, a seek to bytes still in memory should leave the file alone. That should include stepping back by up to 8 KB into what the last read delivered, also across a block border or after a large read. Data, positions and end-of-stream behaviour must stay the same.

The cost sits in Seek. It sets aheadNext and aheadEnd to 0 before it looks at the requested position, and then it moves the inner reader to the target. The next small Read finds nothing unread, calls refill, and refill asks the inner reader for up to 65536 bytes. The class reads ahead because decoders ask for a few kilobytes at a time, so a decoder that also moves back and forth over a header pays for a whole block each time.

The bytes needed are often still in memory. Read only advances aheadNext and never erases what it has copied, so a used part of the block stays valid in the ahead vector. After a refill the inner reader stands exactly at the end of the block, so the block covers the file positions from inner->Position() - aheadEnd up to inner->Position(). That is enough to decide in Seek whether the target is held, and no new member is needed.

This relation has one exception today. A request that still needs at least 65536 bytes once the block is used up goes straight to the inner reader, which moves on while aheadNext and aheadEnd keep their old values. That is harmless now because Seek discards the block anyway. Once Seek relies on the block ending at the inner reader's position, this path would make it return wrong bytes, so the large read has to restore the relation.

Setting the block to empty after a large read would be correct, but it would make a short step back expensive again. The caller's buffer already holds the delivered bytes, and they end where the inner reader stands. I therefore copy up to the last 8192 of them into ahead and mark them as consumed. The count includes the bytes that came from the old block at the start of the same request, because they are contiguous with the rest. If such a request delivers only a few bytes, only those few are kept, which is still correct.

The block border needs the same treatment. If refill overwrites everything, a decoder that has just crossed into a new block cannot go back even one byte beyond the border without a file read. So refill first moves up to 8192 of the last bytes to the front and reads the new block behind them. Read only calls refill when the old block is used up, so no unread byte can be lost there. The source and the destination can overlap, which is why I use std::memmove. A small helper serves both refill and the large read.

The vector then has to hold 8192 + 65536 bytes. I size it in Open, before the check whether the inner reader is open, so that later code can always take pointers into it. The price is that each opened reader owns this memory even if it only makes large requests, which is acceptable for one allocation of 72 KB. Repeated opening does not allocate again, because the size is already right.

A test with numbers helps. Take the region [1000, 201000) of a file that is long enough, read 4096 bytes and then call Seek(2048). The first read brings in 65536 bytes and leaves the inner reader at 66536. Today the seek moves it to 3048, and the next read of 4096 bytes fetches 65536 bytes again. With the change the block covers 1000 to 66536, the target 3048 lies inside, and aheadNext becomes 2048. The next read is a plain copy, and Seek still returns 2048.

Now let the same reader go on without that seek, in requests of 4096 bytes. Sixteen of them use up the first block, and the seventeenth calls refill. The block then holds 8192 old and 65536 new bytes, and it covers 58344 to 132072. Seek(62000) asks for file position 63000, so aheadNext becomes 4656 and 69072 bytes are unread. Today the same call discards the block and the next small read loads another 65536 bytes.

The end flag needs care, because EOS simply passes on the inner reader's flag, and today each Seek goes through the inner reader. If the flag is already up and I only move aheadNext, EOS would stay true in the middle of the region. I could seek the inner reader to its own position to lower the flag, but that relies on how it treats a seek to the very end of the file. It is safer to use the block only while the flag is down, and otherwise to take the present path.

For the same reason a target exactly at the end of the block is not treated as held. No byte is saved there, and the inner reader can handle a seek to the region's end as it does now. The range test therefore includes the block's first position and excludes its end. When aheadEnd is 0, the range is empty and the present path applies without a special case.

The empty request must stay as it is. At the region's end, or when size is 0, the inner reader is asked for 0 bytes so that it can raise its flag. In both cases done is 0 at that point, because the branch before it returns when done is positive and left is 0. I separate this case from the large request, since it does not move the inner reader and has no reason to replace the block. Requested positions are still clamped before start is added, so extreme values cannot overflow.

A test should compare a long mix of reads and seeks with the same bytes held in memory, and check Position, BytesLeft and EOS after each step. It should cover steps back inside a block, across the first border, and after a request of 65536 bytes or more followed by small reads. It should also seek back after the end flag has gone up and expect EOS to be false. The transcoder checks that BytesLeft is 0 after copying a region, so reading to the end without any seek belongs in it too.

@@ -4,9 +4,28 @@
 #include "oc_basics/info/oc_SystemInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace oc
 {
+
+namespace
+{
+// The block always ends at the inner reader's position: its bytes are the aheadEnd bytes before that
+// position, those up to aheadNext already delivered. Seek relies on this to find bytes still held.
+constexpr unsigned long subregionReadAheadBytes = 64 * 1024;
+// Delivered bytes that outlive their block, so that a short step back needs no file access.
+constexpr unsigned long subregionStepBackBytes = 8 * 1024;
+
+// Puts the last of the available bytes before tailEnd at the front of the block; returns how many.
+// They may lie in the block themselves.
+size_t keepTail(std::vector<unsigned char>& block, const unsigned char* tailEnd, size_t available)
+{
+    const size_t kept = std::min<size_t>(available, subregionStepBackBytes);
+    std::memmove(block.data(), tailEnd - kept, kept);
+    return kept;
+}
+}
 
 ReferenceCountedObjectPtr<SubregionReader> SubregionReader::Create(const File& file, int64_t start, int64_t end)
 {
@@ -31,6 +50,8 @@
 bool SubregionReader::Open()
 {
     inner = FileReader::Create(file);
+    // Room for the kept bytes and a full block behind them; the size never changes afterwards.
+    ahead.resize(subregionStepBackBytes + subregionReadAheadBytes);
     aheadNext = aheadEnd = 0;
     if (inner->IsOpen())
         inner->Seek(start);
@@ -40,11 +61,6 @@
 bool SubregionReader::IsOpen()
 {
     return inner != nullptr && inner->IsOpen();
-}
-
-namespace
-{
-constexpr unsigned long subregionReadAheadBytes = 64 * 1024;
 }
 
 unsigned long SubregionReader::Read(unsigned char* buffer, unsigned long size)
@@ -65,8 +81,17 @@
         if (done > 0 && left == 0)
             return done;
         // At the region's end the inner reader is still asked (for nothing), so that it raises its end flag.
-        if (left == 0 || size == 0 || size - done >= subregionReadAheadBytes)
-            return done + inner->Read(buffer + done, std::min(size - done, left));
+        if (left == 0 || size == 0)
+            return inner->Read(buffer, 0);
+        if (size - done >= subregionReadAheadBytes)
+        {
+            // Large requests bypass the block, which then has to follow the inner reader:
+            // the last bytes delivered take its place.
+            const unsigned long got = inner->Read(buffer + done, std::min(size - done, left));
+            done += got;
+            aheadNext = aheadEnd = keepTail(ahead, buffer + done, done);
+            return done;
+        }
         if (!refill(left))
             return done;
     }
@@ -74,10 +99,10 @@
 
 bool SubregionReader::refill(unsigned long left)
 {
-    ahead.resize(subregionReadAheadBytes);
-    aheadNext = 0;
-    aheadEnd = inner->Read(ahead.data(), std::min(subregionReadAheadBytes, left));
-    return aheadEnd > 0;
+    // Called only when the block is used up, so its last bytes are the last ones delivered.
+    aheadNext = aheadEnd = keepTail(ahead, ahead.data() + aheadEnd, aheadEnd);
+    aheadEnd += inner->Read(ahead.data() + aheadNext, std::min(subregionReadAheadBytes, left));
+    return aheadEnd > aheadNext;
 }
 
 bool SubregionReader::EOS()
@@ -89,10 +114,19 @@
 {
     if (inner == nullptr)
         return 0;
-    aheadNext = aheadEnd = 0;
     // Positions are the region's own, in and out, and never leave it.
     // Clamped before the start is added, so that no requested position can overflow.
-    return inner->Seek(start + std::clamp<int64_t>(position, 0, end - start)) - start;
+    const int64_t target = start + std::clamp<int64_t>(position, 0, end - start);
+    const int64_t blockEnd = inner->Position();
+    const int64_t blockStart = blockEnd - static_cast<int64_t>(aheadEnd);
+    // A raised end flag has to be lowered by the inner reader's own Seek, so the block is not used then.
+    if (target >= blockStart && target < blockEnd && !inner->EOS())
+    {
+        aheadNext = static_cast<size_t>(target - blockStart);
+        return target - start;
+    }
+    aheadNext = aheadEnd = 0;
+    return inner->Seek(target) - start;
 }
 
 int64_t SubregionReader::Position()
